A GIF file is accepted as a picture as soon as its blocks follow one another correctly. What the data blocks of a picture hold is not looked at, so a file with sound block lengths around damaged or meaningless LZW data still passes as a GIF and can end up as a picture that does not display. A GIF should be refused when the LZW data of any of its pictures contains an impossible code or yields no pixel. Pictures that stop early, lack an end code or carry surplus data after their last pixel must still be accepted.

The opening comment promises that a file is recognised by its structure and not by its first bytes, and JPEG and PNG pictures are actually decoded. GIF pictures get much less. For each picture, `isgif` checks that width and height are not zero, that the LZW minimum code size lies between 2 and 8, that the chain of data blocks ends inside the file, and that the chain holds at least one byte. The bytes in the chain are never read; `skipblocks` only adds up their number in `held`.

The length bytes of the chain and the LZW codes inside it are independent of each other. Overwriting the content of the data blocks leaves every length byte correct, so the walk succeeds on data that no decoder can use. The importer promises to take only files whose bytes the card shows or plays as asked, and it probably relies on this recognition for that, so a damaged GIF would go into the library and then fail on the card.

A small example shows the gap. Take a picture of 1 by 1 pixel with code size 2 and one data block holding FF FF. The present lines find a valid code size, a complete chain and `held` equal to 2, so they count the picture. With code size 2 the first code is three bits wide, and its value here is 7. The clear code is 4, the end code is 5 and the first free table entry is 6, so 7 cannot stand for anything at that point.

The remedy is to follow the codes the way a decoder does. I don't need the pixels, because the question is only whether each code has a meaning when it arrives. That makes the table very small: for each entry I keep the number of pixels it stands for, not the string itself. A new entry is always the previous string plus one pixel, so its length is the previous length plus 1.

Linking a GIF library would be the other obvious way, since JPEG and PNG already go through theirs. It would add a dependency to the build for something that takes a few dozen lines here, and the block walk exists already. I also don't want a cheaper heuristic, such as comparing the number of data bytes with the number of pixels, because LZW data can be very short for a plain picture and longer than expected for a noisy one.

The state goes into a struct, `sGifCodes`, with the current code width, the next free table entry, the length of the previous string and the count of pixels drawn. Its `take` accepts one code and returns false if the table has no entry for it. One case needs care: a code equal to the next free entry is legal when a code came before it, since it stands for the previous string followed by its own first pixel. Encoders produce it for any run of equal pixels, so refusing it would reject ordinary pictures.

A 4 by 1 picture of a single colour exercises that case. With code size 2 its data can be 84 01, which reads as the codes 4, 0, 6 and 0. The 4 clears the table, the first 0 draws one pixel, the 6 equals the next free entry and draws two, and the last 0 draws the fourth. The present lines accept this file because its chain holds two bytes, and the new ones accept it because four pixels are reached.

The code width has to grow at the same moment as in a real decoder, or valid data would soon be misread. The width goes up by one when the table has filled every value the current width can express, and it stops at 12 bits. When all 4096 entries are in use, no more are added and the codes keep their width until a clear code comes. Encoders may postpone that clear code, so a full table must not count as an error.

Reading is split from the table logic. `readpicture` first calls `skipblocks`, which still decides whether the chain lies inside the file and moves `at` past it. Only then does it go over the same blocks again to collect bits. This way the second pass needs no bounds checks of its own, and `at` is correct for the next block even when reading stops early. A code may span two data blocks, so the bit buffer lives across the whole chain.

How strict to be is the main decision. The walk already tolerates a missing trailer because a decoder shows what came before it, and I apply the same view inside a picture. If the data ends, or the end code comes, before all pixels are drawn, the picture still passes as long as at least one pixel was drawn. Once the last pixel is reached, reading stops and any surplus bytes are ignored. A first code that is no clear code is fine too, because the table starts out cleared.

The requirement of at least one pixel replaces the old test that `held` is not 0. An empty chain yields no code and therefore no pixel, so it is still refused. It goes slightly further, because a chain that contains only a clear code and an end code, or too few bits for a single code, is now refused as well. There is nothing in such a picture to show.

With that, nobody asks `skipblocks` for the byte total any more. Extensions call it without the last argument, and `readpicture` does the same, so the `held` parameter and its counter can go. `isgif` needs the pixel count of the picture, so I compute it from width and height where these are checked for zero. Both are 16-bit values, and the product is held in 64 bits.

In an animation each picture is read separately with a fresh table, and one impossible code in any of them refuses the whole file. That matches how the walk treats a bad chain in a later picture today. The cost stays modest: the work grows with the size of the data, it ends at the last pixel, and the table takes 8 KB on the stack.

Tests should pin down both directions. The 1 by 1 picture with data 44 01, which reads as clear, 0 and end, must still be a GIF, and so must the same picture with only the byte 44, because its pixel is complete without an end code. The 84 01 example covers the code that refers to its own entry. FF FF must no longer be recognised as a GIF. A larger noisy picture that fills the table, saved with and without a postponed clear code, would guard the width changes.

@@ -1,6 +1,7 @@
 // What a file's whole content is: each picture and sound kind a card takes is recognised by the
 // structure of the file, not by its first bytes. JPEG and PNG pictures are decoded by their
-// libraries; BMP, GIF, mp3 and Wave files are walked header by header and block by block.
+// libraries; BMP, GIF, mp3 and Wave files are walked header by header and block by block, and the
+// codes of a GIF picture are followed to its last pixel.
 #include "MediaImport.h"
 
 #include <csetjmp>
@@ -120,23 +121,97 @@
 }
 
 // ---- GIF: the header, the screen descriptor and its colour table, then every block up to the
-// trailer: extensions and pictures, each with its colour table and its chain of data blocks.
-
-// Steps over a chain of data blocks (each a length byte, the last one 0); the bytes they hold in
-// total in *held. False when the chain runs past the end.
-bool skipblocks(const unsigned char *data, size_t size, size_t &at, size_t *held = nullptr)
-{
-    size_t total = 0;
+// trailer: extensions and pictures, each picture with its colour table and its chain of data
+// blocks, whose LZW codes are followed as a decoder follows them.
+
+// The LZW codes of one picture. The pixels themselves are not wanted, so the table holds only how
+// many of them each code stands for.
+struct sGifCodes {
+    const unsigned codesize, clear, end;
+    unsigned width;  // bits of the next code
+    unsigned next;   // the first free entry of the table
+    unsigned before; // pixels of the code before, 0 when the table was just cleared
+    uint64_t drawn;  // pixels so far
+    uint16_t lengths[4096];
+
+    explicit sGifCodes(unsigned size) : codesize(size), clear(1u << size), end(clear + 1), drawn(0)
+    {
+        restart();
+    }
+
+    void restart()
+    {
+        width = codesize + 1;
+        next = end + 1;
+        before = 0;
+    }
+
+    // Takes any code but the end code. False when the table has no entry for it.
+    bool take(unsigned code)
+    {
+        if (code == clear) {
+            restart();
+            return true;
+        }
+        unsigned length;
+        if (code < clear)
+            length = 1;
+        else if (code < next)
+            length = lengths[code];
+        else if (code == next && before > 0)
+            length = before + 1; // the entry this very code adds: the one before and its first pixel
+        else
+            return false;
+        // A full table stays as it is until a clear code comes.
+        if (before > 0 && next < 4096) {
+            lengths[next++] = uint16_t(before + 1);
+            if (next == 1u << width && width < 12) ++width;
+        }
+        before = length;
+        drawn += length;
+        return true;
+    }
+};
+
+// Steps over a chain of data blocks (each a length byte, the last one 0). False when the chain
+// runs past the end.
+bool skipblocks(const unsigned char *data, size_t size, size_t &at)
+{
     for (;;) {
         if (at >= size) return false;
         const size_t n = data[at++];
         if (n == 0) break;
         if (n > size - at) return false;
         at += n;
-        total += n;
-    }
-    if (held) *held = total;
+    }
     return true;
+}
+
+// Steps over a picture's chain of data blocks and follows the codes in it. False when the chain
+// runs past the end, a code has no meaning where it stands, or no pixel comes of it. A picture that
+// stops early is shown as far as it goes; what follows its last pixel is not looked at.
+bool readpicture(const unsigned char *data, size_t size, size_t &at, unsigned codesize, uint64_t pixels)
+{
+    size_t from = at;
+    if (!skipblocks(data, size, at)) return false; // so the whole chain lies in the file
+    sGifCodes codes(codesize);
+    uint32_t bits = 0;
+    unsigned have = 0; // how many bits wait in bits; a code may span two blocks
+    while (size_t left = data[from++]) {
+        for (; left > 0; --left) {
+            bits |= uint32_t(data[from++]) << have;
+            have += 8;
+            while (have >= codes.width) {
+                const unsigned width = codes.width, code = bits & ((1u << width) - 1);
+                bits >>= width;
+                have -= width;
+                if (code == codes.end) return codes.drawn > 0;
+                if (!codes.take(code)) return false;
+                if (codes.drawn >= pixels) return true;
+            }
+        }
+    }
+    return codes.drawn > 0;
 }
 
 bool isgif(const unsigned char *data, size_t size)
@@ -156,14 +231,15 @@
             if (!skipblocks(data, size, at)) return false;
         } else if (block == 0x2C) {
             if (size - at < 9) return false;
-            if (le16(data + at + 4) == 0 || le16(data + at + 6) == 0) return false;
+            const uint64_t pixels = uint64_t(le16(data + at + 4)) * le16(data + at + 6);
+            if (pixels == 0) return false;
             const unsigned char flags = data[at + 8];
             at += 9;
             if (flags & 0x80) at += 3u << ((flags & 7) + 1);
             if (at >= size) return false;
             const unsigned codesize = data[at++];
-            size_t held = 0;
-            if (codesize < 2 || codesize > 8 || !skipblocks(data, size, at, &held) || held == 0) return false;
+            if (codesize < 2 || codesize > 8) return false;
+            if (!readpicture(data, size, at, codesize, pixels)) return false;
             ++pictures;
         } else {
             return false;
